On a wall panel in kiosk mode, the menu bar goes away but the mouse pointer stays. It sits on top of the plan for as long as the panel runs, although nobody has touched a mouse. While the kiosk is on, the pointer should vanish from the window after three seconds without mouse use, and come back as soon as a mouse is moved or clicked. A finger's touch that Qt reports as a synthesized mouse event should not bring it back. Switching the kiosk off must give the pointer back. A window that is not a kiosk keeps its pointer as today.

SetKiosk is where the window turns into a wall panel. Today it stores the flag, hides the menu bar and leaves edit mode if the model is in it. It does nothing about the mouse pointer, so the arrow stays wherever it was when the panel started. On a panel that shows the same plan for weeks, that arrow covers part of the picture and makes the screen look like an abandoned desktop.

Setting a blank cursor once in SetKiosk would be the shortest answer, but it is too blunt. The kiosk can also run on a machine with a mouse, and whoever services a panel may plug one in. A pointer that never returns makes that mouse nearly useless. So I hide the pointer only after a rest and show it again when the mouse is used. Three seconds is long enough that the arrow does not flicker away while someone is aiming at a switch.

The frame's class cannot gain a member without touching its header, and this behaviour does not need one. A small QObject in the anonymous namespace, CIdlePointer, can hold the timer and watch the events. It is a child of the window, so it goes away with it, and it carries an object name so that SetKiosk can find it again. It needs no Q_OBJECT, because it declares no signals or slots and connects the timer to a lambda.

The filter goes on the application, not on the frame. The plan view fills the window and receives the mouse events, and dimmer controls can lie on top of it as further children, so a filter on the frame would miss most of them. Qt also drops a move without a pressed button when the widget has no mouse tracking, but it still passes that move through the application's event filters. That spares me from switching on mouse tracking in the view, which could start feeding it moves it does not get today. The filter only watches: it hands every event on to QObject::eventFilter, which returns false, so no press is swallowed.

Touch needs care, because Qt can turn a finger's touch into mouse events. If those counted, every tap on a switch would flash the arrow for three seconds, which is worse than what we have now. QMouseEvent::source tells the two apart, so only events marked Qt::MouseEventNotSynthesized count as mouse use. This relies on the platform reporting touch as touch. A panel whose driver presents itself as a plain mouse will still show the pointer after a tap, and that has to be checked on the device.

Take a kiosk switched on at time 0, with one mouse move at 2000 ms and nothing afterwards. Under the present code the window has no cursor of its own at 6000 ms, so the arrow is still there. With the new code the move restarts the 3000 ms timer, it fires at 5000 ms, and the window's cursor shape is Qt::BlankCursor from then on. A synthesized press at 7000 ms leaves it blank. A real move at 8000 ms unsets the cursor and starts the three seconds again.

SetKiosk may be called more than once, so it first looks for an existing CIdlePointer, deletes it and unsets the cursor, and creates a new one only when the kiosk is on. A second SetKiosk(true) therefore starts a fresh rest and does not leave two timers running, and SetKiosk(false) brings the arrow back even if it was hidden at that moment. When no such object exists, the cursor is not touched, so an ordinary window behaves as before. I do not unset the cursor in the object's destructor, because that would also run while the window itself is being destroyed.

The blank cursor is set on the frame and not as an application-wide override. Child widgets without a cursor of their own inherit it, while a separate top-level window, such as a dialog, does not take its parent's cursor and keeps its arrow. That is what I want, since someone answering a dialog with a mouse has to see where it is. If the plan view sets a cursor of its own somewhere, that one would win over the frame's; it probably does not, but it is worth a look.

A test should switch the kiosk on, wait past three seconds and expect the frame's cursor shape to be Qt::BlankCursor. It should then send a plain mouse move and expect an arrow, and send a press marked as synthesized while the pointer is hidden and expect it to stay blank. Two more cases are worth pinning down: SetKiosk(false) on a hidden pointer restores the arrow, and a frame that never becomes a kiosk still has its arrow after the same wait.

@@ -7,7 +7,10 @@
 #include "view/PlanView.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -17,6 +20,11 @@
 const char kWindowTitle[] = "QuorvelMobile[*]";
 const char kDemoTitle[] = "QuorvelMobile – Demo[*]";
 
+// How long the mouse rests before a kiosk hides its pointer.
+constexpr int kPointerRestMs = 3000;
+// The object name by which the window finds its CIdlePointer again.
+const char kIdlePointerName[] = "idlePointer";
+
 // What a kiosk keeps from running: the designer, the file commands and the window's own
 // controls. The room menu's choices stay.
 constexpr int kKioskLocked[] = {
@@ -25,6 +33,48 @@
     ID_FULL_SCREEN,  ID_SETTINGS,        ID_CONNECT,       ID_FIT_PLAN,      ID_ADD_ROOM,
     ID_DELETE_ROOM,  ID_ROOM_PROPERTIES, ID_INSERT_SWITCH, ID_INSERT_DIMMER, ID_OBJ_PROPERTIES,
     ID_OBJ_PICTURES, ID_OBJ_DELETE,
+};
+
+// Takes the pointer off a kiosk's window once the mouse has rested and gives it back when the
+// mouse is used again. A touch that Qt turns into mouse events leaves it hidden.
+class CIdlePointer : public QObject
+{
+public:
+    explicit CIdlePointer(QWidget& window) : QObject(&window), m_window(window)
+    {
+        setObjectName(QString::fromUtf8(kIdlePointerName));
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(kPointerRestMs);
+        connect(&m_rest, &QTimer::timeout, this, [this] { m_window.setCursor(Qt::BlankCursor); });
+        // On the application: the window's children get the mouse events, and a move without a
+        // button reaches only the application's filters when a widget has no mouse tracking.
+        QCoreApplication::instance()->installEventFilter(this);
+        m_rest.start();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (IsMouseUse(event))
+        {
+            // The timer has run out exactly when the pointer is hidden.
+            if (!m_rest.isActive())
+                m_window.unsetCursor();
+            m_rest.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsMouseUse(QEvent* event)
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick)
+            return false;
+        return static_cast<QMouseEvent*>(event)->source() == Qt::MouseEventNotSynthesized;
+    }
+
+    QWidget& m_window;
+    QTimer m_rest;
 };
 
 } // namespace
@@ -70,6 +120,14 @@
 {
     m_kiosk = kiosk;
     menuBar()->setVisible(!kiosk);
+    // One at a time: a repeated call starts the rest anew, leaving the kiosk shows the pointer.
+    if (auto* previous = findChild<QObject*>(QString::fromUtf8(kIdlePointerName), Qt::FindDirectChildrenOnly))
+    {
+        delete previous;
+        unsetCursor();
+    }
+    if (kiosk)
+        new CIdlePointer(*this); // owned by the window
     if (kiosk && m_model.IsEditMode())
         OnEditMode();
 }
